When the best-scored title entry has no string title, the video gets no community title, even if a lower-ranked entry has a good one. If that title is empty or only spaces, tabs or line breaks, the blank text is passed on as the title. The best-scored entry with readable text should be chosen instead, and no title returned when no entry has any.

`pick_branding` chooses the title in two steps that do not know about each other. First `best_entry` ranks the "titles" array with `any_entry`, a filter that accepts whatever it is given. Only afterwards does the code check that the winner has a string "title". If that check fails, `branding.title` stays unset, and the other entries are not considered again. If the check passes, the string is copied as it is, so an empty one becomes a title that is present but blank. The caller in `community_lookups.cpp` probably uses any title that is set, so a blank one could replace a perfectly good video title.

Take a "titles" array with two unlocked entries: one with the title "" and 9 votes, the other with "How it works" and 4 votes. The present lines choose the first entry and set `branding.title` to "". With the new filter the first entry is not eligible, so the result is "How it works". If the first entry holds the number 7 instead of "", the present lines leave the title unset, while the new ones again give "How it works".

The thumbnail side already has the right pattern: `has_timestamp` is passed to `best_entry`, so an entry without a numeric timestamp cannot win. I do the same for titles with a `has_readable_title` lambda in place of `any_entry`. Checking for blank text after the ranking would be smaller, but it would only turn a blank title into a missing one and still lose the usable runner-up. Changing `branding_score` would be wrong, because it scores entries of both arrays, and thumbnail entries have no reason to carry a title. Once the filter guarantees a string, the inner check is redundant, and the title can be read directly from the chosen entry.

Readable means that the string contains at least one character other than a space, tab, carriage return or line feed. I keep to these four and do not try to recognise Unicode spaces. The text itself is not trimmed, so " Title " is still returned with its spaces. A locked entry with blank text also gives way, despite its large bonus, because a lock on an empty string gives the user nothing to read. When no entry qualifies, `best_entry` returns null and the title stays unset, which `Branding` already allows. For an array whose only title is "", the result therefore changes from an empty string to no title.

Tests should pin down the fallback from an empty, a white-space-only and a non-string title to a lower-scored readable one, including the case where the unusable entry is locked. Another case should check that an array of only blank titles leaves `title` unset. A readable winner should still come back unchanged, surrounding spaces included. The description at the top of the file should also state what makes an entry usable, since that now matters for titles as well as thumbnails.

@@ -3,8 +3,10 @@
  * `fetch_branding` asks the branding service for the video's JSON, and `pick_branding` reads its
  * "titles" and "thumbnails" arrays. Both arrays choose their entry through `best_entry`, which
  * ranks entries by `branding_score`: "original" entries are left out, unlocked entries score by
- * their votes, and locked ones get a large bonus. The thumbnail is not an address from the JSON;
- * it is built from the thumbnail service, the video id and the entry's timestamp.
+ * their votes, and locked ones get a large bonus. An entry that cannot be used gives way to the
+ * next best one: a title entry needs readable text, and a thumbnail entry a numeric timestamp.
+ * The thumbnail is not an address from the JSON; it is built from the thumbnail service, the
+ * video id and the entry's timestamp.
  */
 #include "community/branding.hpp"
 
@@ -86,12 +88,19 @@
     const orvo::json::Value& body, std::string_view video_id, std::string_view thumbnail_service)
 {
     Branding branding;
-    const auto any_entry = [](const orvo::json::Value&) { return true; };
-    if (const orvo::json::Value* title_entry = best_entry(body, "titles", any_entry)) {
-        if (const orvo::json::Value* title = title_entry->find("title");
-            title != nullptr && title->is_string()) {
-            branding.title = title->as_string();
+    // Titles need a string with something other than white space. For example, an entry with the
+    // title "" or " \t" is passed over, even when it is locked or has the most votes.
+    const auto has_readable_title = [](const orvo::json::Value& entry) {
+        const orvo::json::Value* title = entry.find("title");
+        if (title == nullptr || !title->is_string()) {
+            return false;
         }
+        return title->as_string().find_first_not_of(" \t\r\n") != std::string::npos;
+    };
+    if (const orvo::json::Value* title_entry = best_entry(body, "titles", has_readable_title)) {
+        // The filter accepts only entries with a string title, so this lookup is never null. The
+        // text is kept as it is, surrounding white space included.
+        branding.title = title_entry->find("title")->as_string();
     }
     // Thumbnails need a numeric timestamp, which is why the timestamp lookup below is never null.
     const auto has_timestamp = [](const orvo::json::Value& entry) {
